TSpeedButton does not keep its drawn state in step with its properties. A disabled button looks live again when Down changes, when it leaves its group, or when another button of the group raises it. Disabling a button during a press leaves the press tracked, so the release can still toggle and click it. A flat disabled button can keep its hover edge. A down button moved into another group can leave two down there.

Disabled buttons should look disabled and drop the press. A down newcomer should act on its new group as a press does, AllowAllUp included.

The speed button stores its look in `state_`, and Paint picks the edge and the glyph cell from it. The look depends on whether the button is enabled, whether it is down, and whether a tracked press has the mouse over it. The present code has no single rule that combines these three. SetDown, SetGroupIndex, Dispatch, the three mouse handlers and CMEnabledChanged each assign `state_` with a small rule of their own, and most of those rules forget one input.

The forgotten input is Enabled. CMEnabledChanged does answer `bsDisabled` for a disabled button, but the next assignment elsewhere overwrites that. SetDown writes `bsExclusive` or `bsUp` from its argument alone. SetGroupIndex writes `bsUp` when a down button leaves its group. Dispatch writes `bsUp` when another button of the group goes down. All three can happen to a disabled button, because program code and a press elsewhere do not depend on this button being enabled.

Take buttons a and b, both in group 1, with a down and then disabled, so that a has `state_` equal to `bsDisabled`. Now b goes down. The broadcast reaches a, which clears `down_` and sets `state_` to `bsUp`. With a glyph of two cells, Paint chooses cell 1 only for `bsDisabled`, so a now shows cell 0, the picture of a live button, while Enabled is still false. With the new rule a still comes up, but its state stays `bsDisabled` and cell 1 stays on screen. When a is enabled later, it shows `bsUp`, which is right because `down_` is false by then.

The same fault reaches a press that is under way. MouseDown sets `dragging_`, and in these handlers only MouseUp clears it. If the button is disabled between the two, for instance by a timer or an OnMouseDown handler that defers work, `dragging_` stays true. A later MouseMove computes `bsUp` or `bsDown` and replaces `bsDisabled`. A later MouseUp over the button toggles a grouped button and calls Click, so a disabled button acts.

Whether the window layer still delivers moves and the release to a disabled control that was pressed has to be checked, but it probably does while the control holds the mouse capture. I do not want the button to depend on that. Clearing `dragging_` in CMEnabledChanged when the button becomes disabled is enough, because MouseMove and MouseUp already return early when nothing is tracked. It also settles the case where the button is disabled and enabled again before the release: the press is not revived, and a click needs a new press.

For the look itself I prefer one small function that takes enabled, down and pressed and returns the state. The alternative is an Enabled test at each assignment. That would fix today's cases, but it would keep several copies of the rule, and these copies have already drifted apart. The order inside the function matters. Disabled comes first. Down comes before pressed, because MouseDown and MouseMove both already leave a held-down button looking held while it is pressed again.

The function has to be local to this source file and take plain values. A private member would read slightly better, but it would need a declaration in the class, and the three inputs are cheap to pass. `state_` itself stays as stored data: it is protected, so a derived button may use it, and State() answers it directly.

For an enabled button the rule gives the same answers as before. MouseMove gets `bsExclusive` when down, `bsDown` when up with the mouse inside, and `bsUp` when up with the mouse outside. In MouseUp the three branches reduce to two steps: toggle if the release is inside and the button is grouped, then take the state from `down_`. If SetDown refuses to raise the button because `allowAllUp_` is off, `down_` is still true and the state comes out as `bsExclusive`, and Click still follows. An ungrouped button is never down, so it comes out as `bsUp`.

The group has a gap of its own. Dispatch exists so that only one button of a group is down, but it runs only when a button announces itself, and SetGroupIndex never does that. Suppose a is down in group 1, b is down in group 2, and b is moved to group 1. The present SetGroupIndex stores the number and looks at `down_` only when the new group is 0. Both buttons are then down in group 1 until some button of the group is next put down.

With the change, b calls `announceDown` once `groupIndex_` holds 1. a receives the message, sees that the sender is down, and comes up, while b stays down. I let the newcomer win because that matches SetDown, where the button that goes down last raises the others. Raising the newcomer instead would silently discard a value the caller had set on the very button it is moving. The group that b leaves may end with no button down, which is what happens today as well.

Reusing the announcement has one side effect that callers can notice. Dispatch copies the sender's `allowAllUp_` to the other buttons of the group, so a down newcomer brings its AllowAllUp setting along, exactly as a press would. The comment there speaks only of a press, so it has to mention arrival too. A button that is up when it changes group announces nothing and therefore changes nothing in its new group. Setting up a form by giving the buttons their group first and putting one down afterwards is not affected.

The last place is the edge of a flat button. Paint draws a raised edge whenever `mouseIn_` is true, without asking whether the button is enabled. CMMouseEnter and CMMouseLeave, however, invalidate only when the button is enabled. If a flat button is disabled while the mouse is over it, a repaint draws the edge, and when the mouse leaves nothing removes it until some other repaint. Since the handlers already treat a disabled flat button as one that does not react to the mouse, I make Paint agree with them, instead of adding repaints for an edge that should not be there. A button that is not flat keeps its edge in any case.

I keep the unconditional Invalidate in SetDown, SetGroupIndex and Dispatch. For a disabled button the state often does not change, so the repaint may be redundant, but a derived button may draw something from Down(), and skipping the repaint would be a separate decision. In MouseDown I repaint only when the state really changes, which for a button resting up is always the case.

Tests can pin most of this through State() and Down() without reading pixels. One disables a grouped button, puts it down and expects Down() true with `bsDisabled`, then enables it and expects `bsExclusive`. Another lets a second button raise a disabled one and expects Down() false with `bsDisabled`. A third presses, disables, moves and releases over the button, and expects no click and no change of Down(). A fourth moves a down button into a group with a down member and expects only the newcomer down. The flat edge needs a small pixel check with the mouse inside a disabled button.

@@ -248,6 +248,18 @@
 }
 
 // --- speed button ------------------------------------------------------------------------
+namespace {
+// The one rule for a button's look, asked wherever Enabled, Down or a press may have changed.
+// `pressed` means that a left press is tracked and the mouse is over the button.
+TButtonState buttonState(bool enabled, bool down, bool pressed) {
+  // Comes first, so that nothing done to a disabled button makes it look like a live one.
+  if (!enabled) return bsDisabled;
+  // Comes before the press, as a button held down looks the same while it is pressed again.
+  if (down) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   // The button raises its clicks itself, on release over it.
   ControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -282,7 +294,9 @@
   if (v == down_) return;
   if (down_ && !v && !allowAllUp_) return;  // the down button of a group cannot come up alone
   down_ = v;
-  state_ = v ? bsExclusive : bsUp;
+  // A disabled button takes the new value as well but goes on looking disabled; CMEnabledChanged
+  // shows the value once the button is enabled.
+  state_ = buttonState(Enabled(), down_, false);
   Invalidate();
   // Comes after down_ is set, because the other buttons look at the sender's down_ before they
   // come up.
@@ -292,12 +306,18 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  // A button that is up disturbs nobody in its new group.
+  if (!down_) return;
+  if (groupIndex_ != 0) {
+    // The button stays down in its new group, so one that is down there already has to come up,
+    // as if this button had just been pressed. Its own look does not change.
+    announceDown();
+    return;
+  }
   // Cleared directly, since SetDown would refuse to raise the button when allowAllUp_ is off.
-  if (groupIndex_ == 0 && down_) {
-    down_ = false;
-    state_ = bsUp;
-    Invalidate();
-  }
+  down_ = false;
+  state_ = buttonState(Enabled(), down_, false);
+  Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) { allowAllUp_ = v; }
@@ -325,10 +345,13 @@
         // Bypasses SetDown, whose rule against coming up alone would keep two buttons of the group
         // down.
         down_ = false;
-        state_ = bsUp;
+        // The sender can be pressed while this button is disabled. This one then comes up without
+        // looking enabled.
+        state_ = buttonState(Enabled(), down_, false);
         Invalidate();
       }
-      // The sender's setting spreads through the group with its press.
+      // The sender's setting spreads through the group with its press, or with its arrival when it
+      // joins the group while down.
       allowAllUp_ = sender->allowAllUp_;
     }
     return;
@@ -341,13 +364,13 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  // A button held down keeps its look when pressed again, but the press is still tracked until the
-  // release.
-  if (!down_) {
-    state_ = bsDown;
-    Invalidate();
-  }
+  // The press is tracked until the release, or until the button is disabled.
   dragging_ = true;
+  // A button held down keeps its look when pressed again, so there is nothing to repaint then.
+  const TButtonState next = buttonState(Enabled(), down_, true);
+  if (next == state_) return;
+  state_ = next;
+  Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -356,8 +379,7 @@
   const bool inside = GetClientRect().Contains({X, Y});
   // Off the button the resting look returns, and back over it the pressed one, which shows whether
   // a release would click.
-  TButtonState next = down_ ? bsExclusive : bsUp;
-  if (inside && !down_) next = bsDown;
+  const TButtonState next = buttonState(Enabled(), down_, inside);
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -366,18 +388,17 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // Disabling the button ends the tracking, so the release of such a press stops here and neither
+  // toggles the button nor clicks it.
   if (!dragging_ || Button != mbLeft) return;
   dragging_ = false;
   const bool inside = GetClientRect().Contains({X, Y});
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-  } else if (inside) {
-    // Toggles a grouped button. SetDown may refuse to raise it, and then it stays down while the
-    // click is still raised.
-    SetDown(!down_);
-  } else {
-    state_ = down_ ? bsExclusive : bsUp;
-  }
+  // Toggles a grouped button. SetDown may refuse to raise it, and then it stays down while the
+  // click is still raised.
+  if (inside && groupIndex_ != 0) SetDown(!down_);
+  // Taken from down_ after the toggle, so it holds whether SetDown changed the button, refused to
+  // or was not asked.
+  state_ = buttonState(Enabled(), down_, false);
   Invalidate();
   // The click comes last, so its handler finds the button's new state settled.
   if (inside) Click();
@@ -386,7 +407,8 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
   TGraphicControl::CMMouseEnter(Message);
   mouseIn_ = true;
-  // Only a flat button looks different under the mouse, as Paint then gives it an edge.
+  // Only a flat button that is enabled looks different under the mouse, as Paint then gives it an
+  // edge.
   if (flat_ && Enabled()) Invalidate();
 }
 
@@ -397,9 +419,13 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
+  // Disabling ends a press that is under way. Moves and a release that still arrive find nothing
+  // tracked, so they leave the look and Down alone and raise no click. Enabling the button again
+  // does not revive the press.
+  if (!Enabled()) dragging_ = false;
   // Worked out afresh from down_, so a button held down before it was disabled looks held down
   // again once enabled.
-  state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+  state_ = buttonState(Enabled(), down_, false);
   TGraphicControl::CMEnabledChanged(Message);
 }
 
@@ -410,8 +436,11 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   const bool pushed = state_ == bsDown || state_ == bsExclusive;
+  // The mouse gives a flat button its edge only while the button is enabled. CMMouseLeave does not
+  // repaint a disabled one, so an edge drawn for it would stay after the mouse has gone.
+  const bool hot = mouseIn_ && Enabled();
   // BF_ADJUST shrinks r to the inside of the edge, which keeps the caption off it.
-  if (!flat_ || mouseIn_ || pushed) DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  if (!flat_ || hot || pushed) DrawEdge(c, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   // Glyph cell: up, disabled, pushed, held down (missing cells fall back to the first).
   int cell = 0;
   if (state_ == bsDisabled && numGlyphs_ >= 2) cell = 1;
